ThingType answers most questions about its flags through named getters such as isHookSouth, hasLight or isIgnoreLook, but the model tests ask only a few of them. A getter that reads a neighbouring flag would pass unnoticed and give wrong answers to the code that relies on it. Please cover every named flag getter. Each should be false on a fresh type, true when all bits are on, and true for its own flag alone when a single flag is set. Setting and clearing one flag should also be checked on the whole flag word. Only the tests should change.

ThingType keeps its flags in one 64-bit word, and the header offers two ways to ask about them: hasFlag with a ThingFlag value, and a long row of named getters, each of which wraps one hasFlag call. The fresh-type test loops over all 64 bits, but it does so through hasFlag. The block of the attribute test that turns all 64 bits on asks only hasAttribute. A named getter such as hasFloorChange is asked one at a time, where a test happens to need it.

That leaves the link between a getter's name and its enumerator largely unchecked. The getters are nearly identical one-line functions, so the likely mistake is a copied line with the wrong flag in it. Some names also differ from their flags: isIgnoreLook reads ThingFlagLook, isMarketable reads ThingFlagMarket and blockProjectile has no prefix at all. A wrong pairing compiles cleanly, and the world objects and the Lua class, which read these predicates, would simply behave oddly.

I want one table that pairs each flag with a pointer to its getter, and tests that walk the table. The alternative is a separate EXPECT line per getter, which shows that a getter is true for its own bit but not that it is false for the others, unless every combination is spelled out. With the table, the full cross-check is two nested loops, and a new getter costs one entry. The expected pairing has to be written out by hand, because deriving it from the code under test would prove nothing.

The header shows 53 flags, from ThingFlagGround at 0 to ThingFlagImbueable at 52. Five of them have no named getter: ThingFlagDefaultAction, ThingFlagDecoKit, ThingFlagNpcSaleData, ThingFlagProficiency and ThingFlagImbueable. The table therefore has 48 entries. I leave out isNull, isOpaque and isLoading, since they read other members and not the flag word.

The central test takes each flag in turn, sets it on a new type with setFlag and then asks all 48 getters. The expected answer is simply whether the asked entry has the same flag as the one that was set. Take the hooks: ThingFlagHookSouth is bit 19 and ThingFlagHookEast is bit 20. With only bit 19 set, the word is 524288, isHookSouth must be true and isHookEast must be false.

Suppose isHookEast read bit 19 by mistake. On a fresh type it would still be false, and with all bits on it would still be true, so neither of those states reveals the fault. The single-flag test does: with bit 19 set, the getter of bit 20 answers true where false is expected, and the message names both bit numbers. The present lines contain no check that asks isHookEast, so today the same mistake goes through silently.

The other two states are still worth a short loop each. The fresh-type test already claims that no flag is set, and asking the named getters there extends that claim to the interface that most code uses. In the block with all 64 bits on, every getter has to be true, and this catches a getter that wrongly depends on some other bit being clear. The single-flag test cannot see that case, because all other bits are clear there anyway.

The same loop is a good place to check setFlag and clearFlag on the whole word. After setFlag, getFlags has to equal flagMask of that one flag, and after clearFlag it has to be 0 again. For the flags above bit 31, such as ThingFlagSkillWheelGem at 50, this would also expose a mask that is built in too narrow a type. I compare the full word and not just the one bit, so that a stray neighbour counts as a failure.

A table can have gaps of its own, so the test also collects the flags it has visited and compares them with all flags up to ThingFlagImbueable minus the five without a getter. A forgotten entry then fails by itself instead of quietly shrinking the coverage. This guard has one limit: a flag appended after ThingFlagImbueable lies outside the compared range, so whoever adds one must still remember to extend the table.

One detail matters for the messages. ThingFlag has uint8_t as its underlying type, so streaming it directly could print a character instead of a number, and I cast it to int first. The comment at the top of the file lists what the tests compare and which helpers exist, so it has to mention the getters and the shared table as well. No program code needs to change, because the expected values follow from the enum and the inline getters as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks one ThingType at a time in memory, without reading a game file. Tests set fields through
  * ThingTypeTestAccess and compare what the public getters then answer: attribute codes against
- * flag bits, phase counts against the installed animators, prices against shop data. One helper
+ * flag bits, named flag getters against the bit each one stands for, phase counts against the
+ * installed animators, prices against shop data. A shared table lists those getters. One helper
  * makes an animator by feeding it a stream, the other turns a one-bit mask into its bit number so
  * that a failure prints a readable value. Each type is local to a test or a loop pass, so nothing
  * carries over between cases.
@@ -43,6 +44,41 @@
         ++bit;
     return bit;
 }
+
+struct FlagGetter
+{
+    ThingFlag flag;
+    bool (ThingType::*get)() const;
+};
+
+// Every named getter that answers for one flag, in the order of the bits. The pairs are written
+// out by hand, so a getter that reads its neighbour's flag disagrees with its entry here.
+const FlagGetter flagGetters[] = {
+    { ThingFlagGround, &ThingType::isGround }, { ThingFlagGroundBorder, &ThingType::isGroundBorder },
+    { ThingFlagOnBottom, &ThingType::isOnBottom }, { ThingFlagOnTop, &ThingType::isOnTop },
+    { ThingFlagContainer, &ThingType::isContainer }, { ThingFlagStackable, &ThingType::isStackable },
+    { ThingFlagForceUse, &ThingType::isForceUse }, { ThingFlagMultiUse, &ThingType::isMultiUse },
+    { ThingFlagWritable, &ThingType::isWritable }, { ThingFlagChargeable, &ThingType::isChargeable },
+    { ThingFlagWritableOnce, &ThingType::isWritableOnce }, { ThingFlagFluidContainer, &ThingType::isFluidContainer },
+    { ThingFlagSplash, &ThingType::isSplash }, { ThingFlagNotWalkable, &ThingType::isNotWalkable },
+    { ThingFlagNotMoveable, &ThingType::isNotMoveable }, { ThingFlagBlockProjectile, &ThingType::blockProjectile },
+    { ThingFlagNotPathable, &ThingType::isNotPathable }, { ThingFlagPickupable, &ThingType::isPickupable },
+    { ThingFlagHangable, &ThingType::isHangable }, { ThingFlagHookSouth, &ThingType::isHookSouth },
+    { ThingFlagHookEast, &ThingType::isHookEast }, { ThingFlagRotateable, &ThingType::isRotateable },
+    { ThingFlagLight, &ThingType::hasLight }, { ThingFlagDontHide, &ThingType::isDontHide },
+    { ThingFlagTranslucent, &ThingType::isTranslucent }, { ThingFlagDisplacement, &ThingType::hasDisplacement },
+    { ThingFlagElevation, &ThingType::hasElevation }, { ThingFlagLyingCorpse, &ThingType::isLyingCorpse },
+    { ThingFlagAnimateAlways, &ThingType::isAnimateAlways }, { ThingFlagMinimapColor, &ThingType::hasMiniMapColor },
+    { ThingFlagLensHelp, &ThingType::hasLensHelp }, { ThingFlagFullGround, &ThingType::isFullGround },
+    { ThingFlagLook, &ThingType::isIgnoreLook }, { ThingFlagCloth, &ThingType::isCloth },
+    { ThingFlagMarket, &ThingType::isMarketable }, { ThingFlagUsable, &ThingType::isUsable },
+    { ThingFlagWrapable, &ThingType::isWrapable }, { ThingFlagUnwrapable, &ThingType::isUnwrapable },
+    { ThingFlagWearOut, &ThingType::hasWearOut }, { ThingFlagClockExpire, &ThingType::hasClockExpire },
+    { ThingFlagExpire, &ThingType::hasExpire }, { ThingFlagExpireStop, &ThingType::hasExpireStop },
+    { ThingFlagPodium, &ThingType::isPodium }, { ThingFlagTopEffect, &ThingType::isTopEffect },
+    { ThingFlagAmmo, &ThingType::isAmmo }, { ThingFlagFloorChange, &ThingType::hasFloorChange },
+    { ThingFlagDualWield, &ThingType::isDualWield }, { ThingFlagSkillWheelGem, &ThingType::hasSkillWheelGem },
+};
 
 TEST(ThingTypeModel, AttributeCodesMapToTheirFlagBits)
 {
@@ -107,6 +143,9 @@
     ThingTypeTestAccess::setFlags(type, ~uint64_t{ 0 });
     for (const int code : { 38, 253, 255, 200 })
         EXPECT_FALSE(type.hasAttribute(static_cast<uint8_t>(code))) << "code " << code << " maps to no bit";
+    // No named getter may need some other bit to be clear.
+    for (const auto& getter : flagGetters)
+        EXPECT_TRUE((type.*getter.get)()) << "getter of bit " << static_cast<int>(getter.flag);
     EXPECT_TRUE(type.hasAttribute(ThingAttrChargeable));
 
     // A single bit is left on, so a lookup that used the code itself as the bit number would give
@@ -119,6 +158,27 @@
     ThingTypeTestAccess::setFlags(type, uint64_t{ 1 } << ThingFlagFloorChange);
     EXPECT_TRUE(type.hasAttribute(ThingAttrFloorChange));
     EXPECT_TRUE(type.hasFloorChange());
+}
+
+TEST(ThingTypeModel, EachNamedGetterAnswersForItsOwnFlagOnly)
+{
+    uint64_t listed = 0;
+    for (const auto& set : flagGetters) {
+        ThingType type;
+        type.setFlag(set.flag);
+        EXPECT_EQ(type.getFlags(), ThingType::flagMask({ set.flag }));
+        for (const auto& asked : flagGetters)
+            EXPECT_EQ((type.*asked.get)(), asked.flag == set.flag)
+                << "bit " << static_cast<int>(set.flag) << " set, getter of bit " << static_cast<int>(asked.flag);
+        type.clearFlag(set.flag);
+        EXPECT_EQ(type.getFlags(), 0u) << "bit " << static_cast<int>(set.flag);
+        listed |= uint64_t{ 1 } << set.flag;
+    }
+
+    // These flags have no named getter; any other flag missing from the table is an oversight.
+    const uint64_t unnamed = ThingType::flagMask({ ThingFlagDefaultAction, ThingFlagDecoKit, ThingFlagNpcSaleData, ThingFlagProficiency, ThingFlagImbueable });
+    const uint64_t allFlags = (uint64_t{ 1 } << (ThingFlagImbueable + 1)) - 1;
+    EXPECT_EQ(listed, allFlags & ~unnamed);
 }
 
 TEST(ThingTypeModel, AFreshTypeIsEmpty)
@@ -143,6 +203,8 @@
     EXPECT_EQ(type.getLayers() + type.getNumPatternX() + type.getNumPatternY() + type.getNumPatternZ() + type.getRealSize(), 0);
     for (int bit = 0; bit < 64; ++bit)
         EXPECT_FALSE(type.hasFlag(static_cast<ThingFlag>(bit))) << bit;
+    for (const auto& getter : flagGetters)
+        EXPECT_FALSE((type.*getter.get)()) << "getter of bit " << static_cast<int>(getter.flag);
 }
 
 // A moving animator replaces the total phase count. Without an idle animator, the idle count is
